The pause button's latched picture should look properly pushed in. Today its face has no shading along its rim and its bars sit exactly where they do on the raised button, so only colour tells the two apart. Shade the latched face at the top, let light catch its lower edge, and sink its bars slightly. The button's normal and hover pictures must stay as they are.

PaintFace finishes a button's body with a thin white line along the top, but only for Normal and Hover. The comment above that condition puts Latched and Disabled together as faces that should not stand out from the plate. That reason suits a disabled button, which is meant to look flat. A latched pause is different: it should read as pushed below the plate, and having no line makes it merely flat. DrawPauseButton adds to this by placing the bars around box.center() in every look, so the symbol does not move when the button is held down. The only cues left are the colours of the body and the bars.

A sunken surface reverses the light of a raised one: its upper rim casts a shadow and its lower edge catches light. I therefore give Latched its own pair of lines, black at alpha 130 on top and white at alpha 40 at the bottom. Canvas.h has DrawRecess, which follows the same lighting convention, but it paints a whole frame with its own fill and would cover the body PaintFace has just drawn. Two translucent lines keep that body and its outline. The existing condition for Normal and Hover stays untouched, so their top line is the same as before.

The geometry needs some care. The lit line's rectangle is inset by 1.5 at the top but by 2 at the bottom. Using that rectangle for the lower line would put it on a boundary between two pixel rows and blur it. The latched lines get a rectangle inset by 1.5 at both ends. In the 30 by 30 pause bitmap, with inner running from 1 to 29, they lie at y = 2.5 and y = 27.5, each filling one pixel row. PaintFace also serves round bodies, where a straight line would run past the circle, so that case gets arcs: 40 to 140 degrees for the shade and 220 to 320 for the light. The program draws only the pause button latched, so those arcs just keep the shared function correct for both shapes.

For the symbol, I lower the centre by one whole pixel when the look is Latched. With the box's centre at (15, 15), the bars span y = 8 to 22 today in each look. The latched bars will span 9 to 23, while Normal and Hover keep 8 to 22. A half-pixel shift would smear the bars' ends, and two pixels would bring them too close to the new lower line. At 23 they still end well above the row that starts at 27.

A test can draw the latched pause and read column 15, which falls in the gap between the bars. Row 2 should be darker than row 4, and row 27 lighter than row 25. In column 11, row 22 should show the bar when latched and the face when normal, with row 8 the other way round. It should also pin the normal and hover images to their present pixels.

@@ -50,8 +50,30 @@
     } else {
         p.drawRoundedRect(inner, 7, 7);
     }
-    // Latched and disabled faces get no lit line, as they are not meant to stand out from the
-    // plate.
+    if (look == ButtonLook::Latched) {
+        // Pressed in, the light falls the other way round: the rim shades the top of the face,
+        // and the lower edge catches the light.
+        const QPen shade(QColor(0, 0, 0, 130), 1);
+        const QPen glint(QColor(255, 255, 255, 40), 1);
+        // Inset by 1.5 at both ends, each straight line fills exactly one row of pixels.
+        const QRectF rim = inner.adjusted(2, 1.5, -2, -1.5);
+        p.setBrush(Qt::NoBrush);
+        if (round) {
+            // In sixteenths of a degree: 40 to 140 degrees is the top, 220 to 320 the bottom.
+            p.setPen(shade);
+            p.drawArc(rim, 40 * 16, 100 * 16);
+            p.setPen(glint);
+            p.drawArc(rim, 220 * 16, 100 * 16);
+        } else {
+            p.setPen(shade);
+            p.drawLine(QPointF(rim.left() + 4, rim.top()), QPointF(rim.right() - 4, rim.top()));
+            p.setPen(glint);
+            p.drawLine(QPointF(rim.left() + 4, rim.bottom()),
+                       QPointF(rim.right() - 4, rim.bottom()));
+        }
+    }
+    // Only raised faces get the lit line along the top. A disabled face gets no line at all, as it
+    // is not meant to stand out from the plate.
     if (look == ButtonLook::Normal || look == ButtonLook::Hover) {
         // A thin lit line along the top edge: the face bulges towards the light.
         p.setPen(QPen(QColor(255, 255, 255, look == ButtonLook::Hover ? 70 : 45), 1));
@@ -93,7 +115,10 @@
                            PaintFace(p, box, look, false);
                            p.setPen(Qt::NoPen);
                            p.setBrush(SymbolColour(look, art::kText, art::kRunning.lighter(130)));
-                           const QPointF c = box.center();
+                           // A latched button takes its bars down with it, by a whole pixel so
+                           // that their ends stay sharp.
+                           const qreal sink = look == ButtonLook::Latched ? 1 : 0;
+                           const QPointF c = box.center() + QPointF(0, sink);
                            // The bars span -6 to -1.5 and 1.5 to 6 around the centre, which leaves
                            // a gap of 3 pixels.
                            p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7, 4.5, 14), 1.2, 1.2);
